When a frame's combination of off switches is new, its specialised program has to compile, and until it links Select returns null, so the full program draws. The same happens permanently if that compile fails. This wastes GPU time when another variant that removes some of those same switches has already been started for an earlier setting. In that situation Select should return the usable variant that removes the most of the frame's off switches. It must never remove a switch that is on in the frame. With no usable variant, the result stays null. Ready should also count variants made usable this way.

Select looks at exactly one slot, the one whose index equals the key. It polls that slot's shader, starts the compile if there is none, and returns nullptr for any state other than kReady. The caller asks once per frame with the key from KeyFor, and null means that the full program draws. While a background compile is pending, the frame therefore pays for every switch in the full text, including the ones that are off. After a failed compile it pays for them permanently, because the shader keeps its failed state until Release.

The other slots are ignored, although some of them may already hold a program that suits the frame. A variant is valid for a frame when every switch it removes is off in that frame. It may still contain switches that are off, because the full program contains them too and draws the same picture. In terms of the masks, a variant fits when its key has no bit that the frame's key lacks. That is one bitwise test, and the slot index already carries everything it needs.

Take key 17, which is 1 | 16: kStudioOff plus the bit of the second switch parameter. Suppose slot 1 linked earlier, when only the studio look was off, and the second parameter now falls to its threshold. Today Select(17) starts the compile, gets kPending and returns nullptr, so the studio code is back in the program for as long as the driver needs. With the change, the same call returns slot 1. Once slot 17 links, Select returns slot 17 itself, because the exact slot is always tried first.

The opposite direction has to stay closed. If the frame's key is 1 and only slot 17 is linked, slot 17 fixes a parameter to 0 that is above its threshold in this frame, so the picture would be wrong. The fit test rejects it, since bit 16 is absent from key 1. The search also runs only over keys below the frame's key, which loses nothing: a mask made of a proper subset of another mask's bits is always the smaller number. For a key with a single bit, such as 16, no other non-zero mask fits, so the result while it compiles is still null.

Among several fitting variants I want the one that removes the most switches, so I count the bits of each candidate key. For key 7 with slots 1 and 3 both linked, slot 3 wins with two switches removed against one. When two candidates remove equally many, the lower key wins, because the loop goes upwards and only a strictly larger count replaces the current choice. I have no cost figures per switch that would justify a finer ranking, and a fixed rule at least keeps the choice predictable.

A candidate may also have been started but never finished. If key 1 is seen for a single frame and the setting then moves to 17, nobody polls slot 1 again, even after the driver is done with it. Considering only slots with resolved already set would miss that program. I therefore poll each fitting candidate that could improve on the current choice. Poll asks the driver without blocking, and on a slot that was never started it reports kNone, which the existing code in Select already relies on. The search starts no compile of its own, so the driver gets no work beyond the variants the settings themselves asked for.

Polling candidates means that the step of looking up locations after linking is needed for two kinds of slot. I move it into a helper that takes the variant and its state, resolves the uniforms and the host locations the first time the state is kReady, and reports whether the variant can be drawn. Select uses it for the exact slot and the search uses it for the others. Both paths then return a variant with its own locations, which matters because the caller probably draws with the uniforms and host members of whatever variant it gets back.

The helpers can be local to this source file. Variant is a public nested type, and the slot array can be passed by reference with its size deduced, so the class interface stays as it is. I considered blocking until the exact variant is linked, but that would bring back the stall that BeginCompile exists to avoid. The loop itself is short: the largest key is 31, so it visits at most 30 indices, and only while the exact slot is unusable.

Some comments have to follow. The file's opening comment says that Select returns null until the slot can draw, and the comment on the failed state says that the full program draws from then on; neither is the whole story any more. Ready claims to count variants Select has returned at least once. A candidate can now be resolved during the search and then lose to a better one in the same call, so that comment has to speak of linked and resolved variants instead. The count may therefore rise for a slot other than the one asked for.

Tests should hold slot 17 pending with slot 1 linked and expect slot 1, then let slot 17 link and expect slot 17. A failed slot 17 should keep giving slot 1. Key 1 pending with slot 16 linked must give null, and so must any key when no other slot was started. Key 0, the disabled_ flag and keys from kSlots upwards still return null before any slot is touched. Where the driver finishes compiles inside BeginCompile, a successful compile returns its own slot on the first call, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Chooses each frame's main program by a bit mask of the switches that are off. The mask is both
  * the recipe for the variant's text and its index in slots_. Select carries a slot from uncompiled
- * to linked, over several calls if need be, and returns null until it can draw.
+ * to linked, over several calls if need be. Until that slot can draw, another linked variant that
+ * takes out some of the same switches stands in; Select returns null when there is none.
  */
 #include "framework/main_variants.h"
 
@@ -56,31 +57,72 @@
     return text;
 }
 
+namespace {
+
+// How many switches a key takes out: two for 17 = 1 | 16.
+int SwitchesOff(uint32_t key) {
+    int off = 0;
+    for (; key != 0; key &= key - 1) ++off;
+    return off;
+}
+
+// A variant draws a frame's picture when every switch it takes out is off in that frame. Switches
+// that are off but left in only cost time, as they do in the full program.
+bool Fits(uint32_t variantKey, uint32_t frameKey) { return (variantKey & ~frameKey) == 0; }
+
+// True when the variant can draw. Locations exist only after linking, so they are looked up the
+// first time its shader is ready.
+bool ReadyToDraw(MainVariants::Variant& v, ffglex::Shader::CompileState state, const ffglqs::Plugin& plugin) {
+    if (state != ffglex::Shader::CompileState::kReady) return false;
+    if (!v.resolved) {
+        v.uniforms.Resolve(v.shader.Name());
+        plugin.ResolveHostUniforms(v.shader.Name(), v.host);
+        v.resolved = true;
+    }
+    return true;
+}
+
+// The drawable variant that takes out the most of key's switches and no other, or null. Polls
+// compiles that earlier settings started, but starts none. The lower key wins a tie.
+template <size_t N>
+const MainVariants::Variant* StandIn(std::array<MainVariants::Variant, N>& slots, uint32_t key,
+                                     const ffglqs::Plugin& plugin) {
+    const MainVariants::Variant* best = nullptr;
+    int bestOff = 0;
+    // A key made of some of key's bits is always the smaller number.
+    for (uint32_t other = 1; other < key; ++other) {
+        const int off = SwitchesOff(other);
+        if (!Fits(other, key) || off <= bestOff) continue;
+        MainVariants::Variant& v = slots[other];
+        if (!ReadyToDraw(v, v.shader.Poll(), plugin)) continue;
+        best = &v;
+        bestOff = off;
+    }
+    return best;
+}
+
+}  // namespace
+
 const MainVariants::Variant* MainVariants::Select(uint32_t key, const ffglqs::Plugin& plugin) {
     // Key 0 removes nothing, so the full program already fits.
     if (key == 0 || disabled_ || key >= kSlots) return nullptr;
     Variant& v = slots_[key];
     // The shader knows whether the compile was started, is pending, linked or
-    // failed (logged once; the full program draws from then on).
+    // failed (logged once; a stand-in or the full program draws from then on).
     using State = ffglex::Shader::CompileState;
     State state = v.shader.Poll();
     if (state == State::kNone) {
         const std::string text = VariantText(key, plugin);
         state = v.shader.BeginCompile(ffglex::kEffectVertexShader, text.c_str());
     }
-    if (state != State::kReady) return nullptr;
-    // Locations exist only after linking, so they are looked up on the first ready call.
-    if (!v.resolved) {
-        v.uniforms.Resolve(v.shader.Name());
-        plugin.ResolveHostUniforms(v.shader.Name(), v.host);
-        v.resolved = true;
-    }
-    return &v;
+    if (ReadyToDraw(v, state, plugin)) return &v;
+    // Pending or failed: a variant with fewer switches taken out still beats the full program.
+    return StandIn(slots_, key, plugin);
 }
 
 int MainVariants::Ready() const {
     int ready = 0;
-    // Counts variants Select has returned at least once.
+    // Counts variants linked and resolved, for their own setting or while Select sought a stand-in.
     for (const Variant& v : slots_) ready += v.resolved ? 1 : 0;
     return ready;
 }
